When an unrecognised Wayland compositor is started from a text console, XDG_SESSION_TYPE stays "tty", or may be unset. If DISPLAY is set and neither the portal nor a desktop window intervenes, we choose the X11 backend. The picture then goes on Xwayland's root window, where nobody sees it, and the choice looks successful. Such a session must be treated as Wayland and reported as unsupported. The "not recognised" log line should say when Xwayland is the reason the root window is no use. Sessions that declare x11, and startx sessions without a running compositor, must keep the root window.

The X11 fallback in ChooseDesktopKind rests on one comparison for the kind of session: sessionType must differ from "wayland". Together with an X display, no desktop window and no desktop that paints its own background, that is enough to return DesktopKind::X11. The comparison is only as good as the string it gets, and CurrentDesktopEnv copies that string straight from XDG_SESSION_TYPE.

XDG_SESSION_TYPE describes how the user logged in, not what runs now. It is normally set at login, so a user who logs in on a text console and then starts a compositor by hand can still have "tty" there, unless the compositor corrects it. In some setups the variable is missing altogether. Both values differ from "wayland", so both pass the test for the root window.

The X display does not help to tell the cases apart. A Wayland compositor commonly runs Xwayland for old programs, so DISPLAY is set and hasX11Display is true. Xwayland's root window is normally not on the screen, so a picture painted there is lost. This is worse than an honest refusal, because the X11 backend reads the picture back from feh's own record, ~/.fehbg, and would probably report success.

Take an unrecognised compositor with XDG_SESSION_TYPE=tty, DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and a socket of that name in XDG_RUNTIME_DIR, with no portal and no desktop window. Today sessionType becomes "tty", the comparison holds and the result is X11. With the change sessionType becomes "wayland", the comparison fails and the result is Unknown, which gets the backend that refuses every picture.

The evidence that separates the two cases is WAYLAND_DISPLAY, which names the compositor's socket. Trusting the variable alone would be simpler, but it can outlive its compositor, for example in the environment of a user's service manager. An X session started later with startx also has "tty" as its type, and it would then lose a root window that works today. So I also check that the named socket exists.

The lookup follows what Wayland clients do: an absolute WAYLAND_DISPLAY is a path, and any other value is a name inside XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is empty, a relative name cannot be resolved and counts as no socket. QFile::exists is enough for this, and the file already uses it for the Flatpak marker. I do not connect to the socket, since that would mean opening a connection for a yes-or-no question.

This leaves one limit: a compositor that crashes may leave its socket file behind, and a later startx session that inherits the variable would be taken for Wayland. That needs a crash, a leftover file and an inherited variable together, and the result is a logged refusal. I accept that in exchange for not opening a connection.

An explicit "x11" has to win over the socket. Somebody may run a nested compositor in a window of an X session, and programs started from it see both XDG_SESSION_TYPE=x11 and a live WAYLAND_DISPLAY. Those sessions get the root window today, and the declared type is a clear statement, so I leave it alone. For a declared "wayland" the socket makes no difference, because both paths return "wayland".

As a second example, take startx from a console: XDG_SESSION_TYPE=tty, DISPLAY=:0, XDG_CURRENT_DESKTOP=i3, and WAYLAND_DISPLAY either unset or naming a socket that is gone. The present code gives sessionType "tty" and then X11, again with no portal and no desktop window. The new code finds no socket, keeps "tty" and also gives X11.

I considered tightening ChooseDesktopKind instead, so that only a literal "x11" allows the root window. That would break the startx case just described, as well as any hand-built DesktopEnv with an empty session type. The tests do call ChooseDesktopKind with such values built by hand, so its answer for a given DesktopEnv should stay as it is. Reading WAYLAND_DISPLAY inside it would be wrong too, because it decides from its argument only.

The correction therefore belongs in CurrentDesktopEnv, where the environment is gathered. Adding a field to DesktopEnv would mean changing the header, and it is not needed: sessionType already has the value "wayland" for exactly this meaning. The cost is that sessionType may now differ from the variable it is named after, so a comment beside the assignment should say so.

The log needs a matching adjustment. The "not recognised" line prints env.sessionType, so the console case will read session "wayland" where it used to read "tty". Today the line explains an unusable root window only when a desktop window covers it. I add a second explanation for a Wayland session with an X display, and I test it after the desktop window so that the existing wording still appears wherever it does now. This also extends the line for unrecognised sessions that already declare "wayland". For the X11 kind the tail stays empty, since that kind requires no desktop window and a session type other than "wayland".

The rule that "wayland" means Xwayland's root would then be needed in two places, the fallback and the log tail. A small predicate over DesktopEnv keeps them in agreement. The condition in ChooseDesktopKind keeps its meaning, and the portal is still preferred before it, so a compositor whose portal takes wallpapers is served exactly as before.

Tests should set the variables and point XDG_RUNTIME_DIR at a temporary folder, where an ordinary file can stand in for the socket. They should pin down that "tty" and an unset type become "wayland" when the file exists, with both a relative and an absolute WAYLAND_DISPLAY. They should also check that "tty" survives when the file is missing, and that "x11" survives when it is present. The existing X display test expects X11 from CurrentDesktopEnv. It should still pass, but I have to check that it does not inherit a live compositor socket from a developer's session while leaving the type unset.

@@ -1,10 +1,12 @@
 /*
  * Decides which backend sets the desktop picture, and builds it. CurrentDesktopEnv gathers the
- * environment once into a DesktopEnv. ChooseDesktopKind turns that into a kind, looking in order
- * at the sandbox marker, the XDG_CURRENT_DESKTOP names, the compositor markers, the wallpaper
- * portal and finally the X11 root window. CreateDesktopBackground maps the kind to a backend, with
- * UnsupportedBackground for Unknown. Both steps run the same session rules, so the portal is asked
- * only when those rules leave the choice open.
+ * environment once into a DesktopEnv, correcting the session type where XDG_SESSION_TYPE does not
+ * tell of a Wayland compositor that is running. ChooseDesktopKind turns that into a kind, looking
+ * in order at the sandbox marker, the XDG_CURRENT_DESKTOP names, the compositor markers, the
+ * wallpaper portal and finally the X11 root window, which is used only outside a Wayland session.
+ * CreateDesktopBackground maps the kind to a backend, with UnsupportedBackground for Unknown. Both
+ * steps run the same session rules, so the portal is asked only when those rules leave the choice
+ * open.
  */
 #include "platform/desktopbackground.h"
 
@@ -95,6 +97,35 @@
     return painters.contains(name.trimmed().toLower());
 }
 
+// Whether WAYLAND_DISPLAY names a compositor's socket that exists. An
+// absolute value is the socket's path, any other a name in XDG_RUNTIME_DIR,
+// as Wayland clients read it. The variable alone proves nothing: it can
+// outlive its compositor in the environment of the user's service manager
+// and be inherited by an X session started later.
+bool HasWaylandSocket() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        return false;
+    }
+    if (display.startsWith(QLatin1Char('/'))) {
+        return QFile::exists(display);
+    }
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QLatin1Char('/') + display);
+}
+
+// The session type for DesktopEnv. XDG_SESSION_TYPE tells how the user logged
+// in, so a compositor started from a text console may leave it at "tty", and
+// it may be unset; a compositor's socket then shows a Wayland session. A
+// declared "x11" is kept, since a compositor may run nested in an X session.
+QString SessionType() {
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type != QLatin1String("x11") && HasWaylandSocket()) {
+        return QStringLiteral("wayland");
+    }
+    return type;
+}
+
 // What the names and markers decide; nullopt when they leave it to the
 // fallbacks, with paintsOwn set when a desktop that paints its own
 // background was named.
@@ -129,6 +160,25 @@
     }
     return std::nullopt;
 }
+
+// In a Wayland session an X display is Xwayland's, and a picture on its root
+// window is not seen.
+bool IsWaylandSession(const DesktopEnv& env) {
+    return env.sessionType == QLatin1String("wayland");
+}
+
+// Why the root window of the X display is no place for a picture, as the tail
+// of a log line; empty when there is no X display or nothing is known to hide
+// its root window.
+QString HiddenRootNote(const DesktopEnv& env) {
+    if (env.desktopWindow) {
+        return QStringLiteral("; a desktop window covers the root window");
+    }
+    if (env.hasX11Display && IsWaylandSession(env)) {
+        return QStringLiteral("; the X display is Xwayland's, whose root window is not seen");
+    }
+    return QString();
+}
 } // namespace
 
 // Reads each variable and file once; the result is a plain value, so ChooseDesktopKind can also be
@@ -136,7 +186,9 @@
 DesktopEnv CurrentDesktopEnv() {
     DesktopEnv env;
     env.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    env.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
+    // Not always the variable's own value: "tty" or nothing becomes "wayland" when a compositor's
+    // socket is there.
+    env.sessionType = SessionType();
     env.hasX11Display = !qEnvironmentVariableIsEmpty("DISPLAY");
     // /.flatpak-info exists only inside a Flatpak sandbox.
     env.sandboxed = QFile::exists(QStringLiteral("/.flatpak-info"));
@@ -167,11 +219,11 @@
     if (env.portalWallpaper) {
         return DesktopKind::Portal;
     }
-    // Example: DISPLAY=:0, XDG_SESSION_TYPE=x11 and XDG_CURRENT_DESKTOP=i3, with no portal and no
+    // Example: DISPLAY=:0, session type x11 and XDG_CURRENT_DESKTOP=i3, with no portal and no
     // desktop window, give X11, so the picture goes on the root window; the same under wayland
-    // gives Unknown.
-    if (!paintsOwn && env.hasX11Display && env.sessionType != QLatin1String("wayland") &&
-        !env.desktopWindow) {
+    // gives Unknown. Any other type, such as the "tty" of a session begun with startx, is treated
+    // like x11: CurrentDesktopEnv has already made it "wayland" if a compositor's socket exists.
+    if (!paintsOwn && env.hasX11Display && !IsWaylandSession(env) && !env.desktopWindow) {
         return DesktopKind::X11;
     }
     return DesktopKind::Unknown;
@@ -228,10 +280,7 @@
     // recognised.
     if (kind == DesktopKind::X11 || kind == DesktopKind::Unknown) {
         DebugLog(QStringLiteral("desktop \"%1\" (session \"%2\") is not recognised%3")
-                     .arg(env.currentDesktop, env.sessionType,
-                          env.desktopWindow ? QStringLiteral("; a desktop window covers the "
-                                                             "root window")
-                                            : QString()));
+                     .arg(env.currentDesktop, env.sessionType, HiddenRootNote(env)));
     }
     // Logged on every call, with the name the chosen backend gives itself.
     DebugLog(QStringLiteral("desktop background: %1").arg(backend->Name()));
